The check command tests run only against a release served exactly as it was published. They should also cover a release whose content changes on the server after signing. If the package differs from what the manifest describes, a download must fail with an error, while a plain check still succeeds. If a signed manifest value changes, the check must report a signature failure. Otherwise a regression in refusing such content could go unnoticed.

The fixture keeps the served content in `files_`, and `Run` passes arguments to the check command and returns its exit status with both output streams joined. The download check that ends just before the `BRINDLOW_PROGRAM` section looks at a successful download: it requires the folder to hold the reported file and nothing else. `files_` is a plain map that a test can change, yet the tests probably leave it as the fixture fills it. What the command does when the served bytes no longer match the signed release is therefore unchecked.

I want both kinds of change covered, because they are caught at different points. For the package, I turn the entry name `Brindlow/brindlow` into `Brindlow/brindlox`. A ZIP stores entry names uncompressed, so the text can be found however the data is packed. The length also stays the same, so the file size in the manifest still fits and only the content is wrong. For the manifest, I turn `"mandatory":false` into `"mandatory":true`. Both are valid values, so no field check has a reason to object and the signature has to be what fails. Changing the version would also work, but it could run into other checks on the version first.

Today, a package with that changed name is simply never served, so no test says what should happen. With the new test, the plain check from version 1.4.1 still has to give status 0 and the usual line with `"updated":true`, because the manifest is intact. The same check with `--download` has to give status 1 and a line whose `error` is not empty. Once `mandatory` is changed as well, the plain check has to give status 1 and the line ending in `update signature verification failed`, with `"mandatory":false` and an empty version, so that nothing from the refused manifest is reported.

I pin the signature line exactly, since a check with a wrong public key should already produce the same text. For the package I am less strict. The command documents status 1 for an error and says that the error is printed in the line, but I do not know the wording for a content mismatch, nor whether a refused file is removed from the folder. The test therefore does not claim either. The successful plain check just before the download shows that the service, the certificate and the manifest are in order, so the failure comes from the download step.

The service answers on its own thread and its handler uses `mu_` and `files_`, so the replacement has to happen under the lock. I put it in a fixture member, `Alter`, so that a test cannot forget the lock. `Alter` also asserts that the text it replaces is present, because a replacement that silently does nothing would leave the release valid and make the later failure misleading. A fatal assertion leaves only the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

@@ -235,6 +235,16 @@
     return {rc, out.str() + err.str()};
   }
 
+  // Replaces the first `from` in a served file, under the lock because the service reads the map on
+  // its own thread. A text that is not there fails the test, since the file would stay valid.
+  void Alter(const std::string& path, const std::string& from, const std::string& to) {
+    std::lock_guard lock(mu_);
+    std::string& content = files_[path];
+    const std::size_t at = content.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not contain " << from;
+    content.replace(at, from.size(), to);
+  }
+
   std::mutex mu_;
   std::map<std::string, std::string> files_;
   // Declared after the mutex and the map, so it is destroyed before them. Its handler uses both.
@@ -290,6 +300,32 @@
             std::vector<std::string>{std::filesystem::path(path).filename().string()});
 }
 
+// The release changes on the server after it was signed: first the package, then the manifest.
+TEST_F(CheckCommandTest, RefusesAlteredRelease) {
+  test::TempDir downloads;
+  const std::vector<std::string> check = Args({"--current-version", "1.4.1"});
+  // A ZIP holds its entry names uncompressed. The length stays the same, so the size in the
+  // manifest still fits and only the content is wrong.
+  ASSERT_NO_FATAL_FAILURE(Alter("/dl/brindlow-1.4.2-linux-amd64.zip", "Brindlow/brindlow", "Brindlow/brindlox"));
+  // The manifest is intact, so a check without a download still succeeds.
+  auto [rc, out] = Run(check);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(out, R"({"updated":true,"version":"1.4.2","mandatory":false,"path":"","error":""})" "\n");
+  auto [download_rc, download_out] = Run(Args({"--current-version", "1.4.1", "--download", downloads.Path("")}));
+  EXPECT_EQ(download_rc, 1) << download_out;
+  EXPECT_EQ(download_out.find(R"("error":"")"), std::string::npos) << download_out;
+
+  // Both values are valid, so only the signature can give the change away.
+  ASSERT_NO_FATAL_FAILURE(
+      Alter("/dl/desktop-update-linux-amd64.json", R"("mandatory":false)", R"("mandatory":true)"));
+  const std::string host = service_->origin().substr(std::string("https://").size());
+  auto [altered_rc, altered_out] = Run(check);
+  EXPECT_EQ(altered_rc, 1) << altered_out;
+  EXPECT_EQ(altered_out,
+            R"({"updated":false,"version":"","mandatory":false,"path":"","error":"all update manifest endpoints failed: )" +
+                host + R"(: update signature verification failed"})" + "\n");
+}
+
 #ifdef BRINDLOW_PROGRAM
 // The same through the real program: it prints the line and opens no window.
 TEST_F(CheckCommandTest, RealProgram) {
